The killed-run test for recovery-cli waits for the run with no time limit, so a run that survives SIGINT, SIGTERM or SIGHUP stalls the whole suite instead of failing the test. No test here checks what an ordinary finished run leaves behind either: whether its private registry copy is gone from the temporary folder, and whether a store named through QUARRIXDALE_REGISTRY is still there. Please make a stuck run end as a clear test failure within a bounded time, cover both finished-run cases, and keep the existing checks on killed runs as strict as they are.

KilledRunRemovesItsPrivateRegistryCopy starts the program with posix_spawn, sends it a signal and then calls waitpid with options 0. That call returns only when the child has ended. If the program ever swallows one of the three signals and then hangs, the test process blocks with it, and none of the checks after waitpid gets a chance to report anything. The polling for the detector's mark just above is bounded, so the wait for the end is the one open-ended step.

The second gap is coverage. The comment at the top says that the private registry copy goes even when the run is killed. The word "even" implies that the copy also goes when a run simply finishes, yet no check says so. The counterpart matters just as much: a store that the user names must not be cleaned up along with the private copy. A cleanup that is too eager would lose user data, whereas one that is too lazy only leaves clutter.

Both needs meet in the same code. A finished-run test has to start the program with a controlled environment and wait for it, which is what the loop body already does inline. Copying the argv and envp construction into another test would be awkward, so I move it into the fixture as startDisks. It takes the extra environment entries as a parameter, because the killed runs need QUARRIXDALE_INSTALL_DIR and one of the finished runs needs QUARRIXDALE_REGISTRY.

startDisks returns the pid, or -1 when posix_spawn reports an error. The caller must check this before it does anything else, because kill with a pid of -1 addresses every process that the user may signal. I therefore put ASSERT_GT(pid, 0) directly after the call in the loop. It stops the test at the same point where the present ASSERT_EQ on posix_spawn stops it.

For the wait I add waitForEnd, which polls waitpid with WNOHANG and returns std::optional<int>. An empty optional means that the run did not end in time, which keeps that case apart from every real wait status. A plain int with a reserved value would also work, but then each caller would have to remember which value is reserved. An alarm or a watchdog thread would bound the wait too, but the test already polls at 25 ms intervals for the detector, and the same pattern is easier to follow.

The limit is 1200 polls at 25 ms, which is about 30 s. It should be generous, because a sanitizer build on a busy machine can be slow, and a healthy run pays nothing for a high limit: the function returns at the first poll that finds the child ended. The cost on the good path is at most roughly one polling interval per run. When the limit is reached, waitForEnd sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is safe in practice, and no stray run is left to disturb later tests.

Take SIGTERM, which is 15 on Linux, as an example. When the run dies by that signal, the present code gets status 15, WIFSIGNALED is true and WTERMSIG gives 15, so the check passes. With waitForEnd the optional holds the same 15 and the same expression passes. If the run ignores SIGTERM and hangs, the present code sits in waitpid for as long as the run lives. The new code gives up after about 30 s, receives an empty optional and fails with "still running after signal 15".

That failure has to be fatal. The status expression dereferences the optional, so it must not be evaluated when there is no value. A run that had to be ended with SIGKILL also had no chance to clean up, so checking tmp afterwards would only add a misleading second failure. ASSERT_TRUE on has_value covers both points. The demand that the run ends by the very signal it was sent stays in place, and so does the check that tmp is not empty before the signal goes out.

The new test covers two finished runs. The first passes no extra environment, waits, requires exit code 0 and then expects tmp to be empty. The second names a store under the test's own folder and expects that path to exist afterwards. The strace test already relies on the disks command exiting with 0 in both of these setups and on the user's store being synced, so both expectations should hold for the program as it stands. An exit code of 1 would give status 256 on Linux, and the check would print that number.

I keep the slow detector out of the finished runs. It would only add its delay, and how the exit code behaves when a detector prints nothing is a separate question. I also do not compare the store's content, because its format is not this test's business. For the named store I make no claim about tmp, since whether such a run makes a private copy at all would still have to be checked.

The two runs share a small lambda that starts, waits and checks the exit status. An ASSERT inside it returns only from the lambda, so the test goes on to the next expectation after a failed start. That is harmless here: the failure is already recorded, and nothing later uses the pid or the status.

Two smaller things follow. The file needs the optional header, and the comment at the top should now say that the copy goes when a run finishes as well as when it is killed, and that a store the user names stays. A finished-run test that needs no strace is also useful in itself, because it still runs on machines where the sync-counting test is skipped.

@@ -1,11 +1,13 @@
-// What a recovery-cli run leaves behind and costs: its private registry copy goes even
-// when the run is killed, and the copy is written without waiting for the disk.
+// What a recovery-cli run leaves behind and costs: its private registry copy goes when the
+// run finishes and even when it is killed, a store the user names stays, and the copy is
+// written without waiting for the disk.
 #include "support/TestSupport.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,15 +50,12 @@
         fs::permissions(detector, fs::perms::owner_all);
     }
     bool listingStarted() const { return fs::exists(install / "Quarrixdale-HDD.started"); }
-};
-
-TEST_F(CliRun, KilledRunRemovesItsPrivateRegistryCopy) {
-    slowDetector();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The previous signal's mark is removed, so the wait below sees only this run's start.
-        fs::remove(install / "Quarrixdale-HDD.started");
+    // Starts the disks command with environment() and the `extra` entries; -1 when it cannot be
+    // started. The program is started directly, without a shell, so the pid is the program itself
+    // and both a signal and waitpid reach it.
+    pid_t startDisks(const std::vector<std::string>& extra) const {
         std::vector<std::string> env = environment();
-        env.push_back("QUARRIXDALE_INSTALL_DIR=" + install.string());
+        env.insert(env.end(), extra.begin(), extra.end());
         std::vector<std::string> args = {RECOVERY_CLI, "--image", image, "disks"};
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -66,9 +65,32 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        // The program is started directly, without a shell, so pid is the program itself and both
-        // the signal and waitpid reach it.
-        ASSERT_EQ(::posix_spawn(&pid, RECOVERY_CLI, nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            ::posix_spawn(&pid, RECOVERY_CLI, nullptr, nullptr, argv.data(), envp.data());
+        return error == 0 ? pid : -1;
+    }
+    // The wait status of a started run. A run that is still there after 1200 polls at 25 ms
+    // intervals, 30 s in all, is killed and reaped, and there is no status.
+    std::optional<int> waitForEnd(pid_t pid) const {
+        int status = 0;
+        for (int i = 0; i < 1200; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+};
+
+TEST_F(CliRun, KilledRunRemovesItsPrivateRegistryCopy) {
+    slowDetector();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The previous signal's mark is removed, so the wait below sees only this run's start.
+        fs::remove(install / "Quarrixdale-HDD.started");
+        const pid_t pid = startDisks({"QUARRIXDALE_INSTALL_DIR=" + install.string()});
+        ASSERT_GT(pid, 0) << "the run did not start";
         // Polls up to 200 times at 25 ms intervals, 5 s in all, for the mark; once the mark
         // appears, the run is held in its listing for the script's 3 s sleep.
         for (int i = 0; i < 200 && !listingStarted(); ++i)
@@ -76,17 +98,32 @@
         EXPECT_TRUE(listingStarted()) << "the detector did not start";
         EXPECT_FALSE(fs::is_empty(tmp)) << "the run has its registry copy";
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = waitForEnd(pid);
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
         // The run must end by the very signal it was sent, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ended by signal " << signal << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << "ended by signal " << signal << ", status " << *status;
         std::string left;
         // Joins the names of anything left in tmp, so a failure shows what stayed behind.
         for (const auto& entry : fs::directory_iterator(tmp))
             left += entry.path().filename().string() + " ";
         EXPECT_EQ(left, "") << "signal " << signal;
     }
+}
+
+TEST_F(CliRun, FinishedRunRemovesItsCopyButKeepsTheUsersStore) {
+    const auto finish = [&](const std::vector<std::string>& extra) {
+        const pid_t pid = startDisks(extra);
+        ASSERT_GT(pid, 0) << "the run did not start";
+        const std::optional<int> status = waitForEnd(pid);
+        ASSERT_TRUE(status.has_value()) << "the run did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    };
+    finish({});
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the run left its registry copy";
+    const fs::path store = dir / "registry";
+    finish({"QUARRIXDALE_REGISTRY=" + store.string()});
+    EXPECT_TRUE(fs::exists(store)) << "the store the user names is gone";
 }
 
 TEST_F(CliRun, PrivateRegistryCopyIsNotSyncedButTheUsersStoreIs) {
